When the browser runs in the same session as the test itself, `HeadlessBrowser::stop` only sends it SIGTERM. If the browser is still running after the grace period, it stays alive, and so do child processes that outlast it. They can then keep using the test's folder while it is being removed, and disturb later tests.

In that case, `stop` should also kill the browser if it is still running, along with the processes below it that were there when `stop` was called. The test process must survive. The return value keeps its meaning, and a browser in its own session is handled as today.

`stop` has two stages. It sends SIGTERM to `m_pid` and waits up to `grace` for that process to end. Then it sends SIGKILL to the running processes that `sessionMembers(m_session)` returns. The second stage runs only when `m_session > 0 && m_session != getsid(0)`. The second half of that condition is necessary, because killing our own session would take the test down too. The trouble is that nothing takes the place of the session kill when the condition is false.

Whether the browser has its own session depends on whoever launches the script, not on this class. If the launcher does not create a new session, the browser inherits ours. `stop` then amounts to one polite request, and even the browser's own pid is never sent SIGKILL. This matters most in the destructor, which I know calls `stop` with a zero grace, so the browser gets practically no time to react before the test's folder goes away.

Take a test in session 4300, a browser with pid 4321 in the same session, and a child of it with pid 4330. Suppose `stop` is called with a grace of zero and the browser has not ended at the first check. Today `ended` is false, the comparison of 4300 with `getsid(0)` skips the kill loop, and both processes are left to themselves. With the new code, the tree holds 4321 and 4330, both get SIGKILL if they still run, and `ended` is still false. The test process is not below 4321, so it is not a target.

The cheapest remedy would be a single SIGKILL to `m_pid` in the shared case. That deals with a hanging browser but not with its children, which can outlive it and hold files in the same folder. Another option is to have the launcher script start the browser through `setsid`. However, that command forks when its caller already leads a process group, so the pid recorded by the script would no longer be the browser's. The process group is no better as a criterion, since it may well be shared with the test just as the session is. Parent links are the one relation that separates the browser's processes from ours here.

`readState` already parses the parent from the stat line and throws it away, so keeping it in `ProcessState` costs nothing. I turn the `/proc` walk in `sessionMembers` into a function that returns the state of each running process, and let `sessionMembers` filter that result by session. A second function starts at the browser and collects processes by parent link, parents first. Both selections therefore share one walk and one rule for what counts as running.

Timing decides whether this works. When a process ends, its children are given another parent, so a tree taken after the browser has quit would be empty even if children remain. I therefore take the tree before sending SIGTERM. If the browser is still running after the grace period, I walk the tree once more and append the result, because it may have started further processes in the meantime. A process can then appear twice in the list, which is harmless: at worst it gets a second SIGKILL.

Holding pids across a grace period brings a new risk. With the 30 seconds that the browser test passes, a child could end and its pid could be given to an unrelated process. The stat line also contains the start time, sixteen fields after the session, so I store that and compare it before each SIGKILL in the shared case. For example, if 4330 was recorded with start time 9000 and the process now under 4330 started at 9500, it is left alone. The pid alone would not reveal the difference.

Session 0 needs a look as well. `readState` returns it for a process whose stat line is unreadable. When our own session is a positive number, neither branch applies, and `stop` goes no further than SIGTERM, as it does today. If `getsid(0)` is itself 0, which can happen inside a pid namespace, the shared branch runs. It then works from the browser's process tree, and that tree is empty if the browser is already gone.

For a browser in its own session, the selection remains the running processes of that session, so the usual path does not change. The value of `ended` is still settled before any SIGKILL, so `stop` keeps reporting whether the browser quit by itself. In the shared case the call can now take up to five seconds longer, while it waits for the killed processes to disappear. The description at the top of the file mentions only the session kill, so it has to cover the shared case too.

A test should launch a stand-in process that ignores SIGTERM and has one child, both in the test's session. After `stop` with a zero grace, it should check that the result is false and that neither process is still running. A second case should let the parent quit on SIGTERM while the child ignores it. There `stop` should return true and the child should still be gone, which pins down that the tree is taken before the signal. The limit is a child whose parent ended before `stop` was called: its parent link no longer leads to the browser, so a shared session gives no safe way to recognise it.

@@ -4,10 +4,13 @@
  * browser.pid, points HOME and TMPDIR under the program folder, and execs chromium, so the
  * recorded pid becomes the browser's. waitUntilStarted polls for that file and reads the pid and
  * its session from /proc. stop sends SIGTERM, waits up to the grace period, then SIGKILLs every
- * running process of that session. With no pid, stop does nothing.
+ * running process of that session. When the browser shares the test's own session, stop SIGKILLs
+ * what still runs of the browser and the processes below it instead. With no pid, stop does
+ * nothing.
  */
 #include "HeadlessBrowser.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -38,9 +41,13 @@
     // session.
     char state = '?';
     pid_t session = 0;
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot; tells a process from a later one with the same pid.
+    unsigned long long startTime = 0;
 };
 
-// State and session from /proc/PID/stat; the name in brackets may hold spaces.
+// The fields of ProcessState from /proc/PID/stat; the name in brackets may hold spaces.
 ProcessState readState(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -54,9 +61,15 @@
     }
     std::istringstream fields(stat.substr(afterName + 1));
     ProcessState result;
-    pid_t parent = 0;
+    result.pid = pid;
     pid_t group = 0;
-    fields >> result.state >> parent >> group >> result.session;
+    fields >> result.state >> result.parent >> group >> result.session;
+    // Fifteen fields, from the terminal to the interval timer, lie before the start time.
+    std::string skipped;
+    for (int i = 0; i < 15; ++i) {
+        fields >> skipped;
+    }
+    fields >> result.startTime;
     return result;
 }
 
@@ -67,9 +80,15 @@
     return state != '?' && state != 'Z' && state != 'X';
 }
 
-std::vector<pid_t> sessionMembers(pid_t session)
-{
-    std::vector<pid_t> members;
+// Whether the process seen earlier still runs, and not another one that got its pid.
+bool stillRuns(const ProcessState& seen)
+{
+    return readState(seen.pid).startTime == seen.startTime && isRunning(seen.pid);
+}
+
+std::vector<ProcessState> runningProcesses()
+{
+    std::vector<ProcessState> running;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Non-numeric /proc entries such as self are not processes.
@@ -77,11 +96,39 @@
             continue;
         }
         const auto pid = static_cast<pid_t>(std::stol(name));
-        if (readState(pid).session == session && isRunning(pid)) {
-            members.push_back(pid);
+        const ProcessState process = readState(pid);
+        if (isRunning(pid)) {
+            running.push_back(process);
+        }
+    }
+    return running;
+}
+
+std::vector<pid_t> sessionMembers(pid_t session)
+{
+    std::vector<pid_t> members;
+    for (const ProcessState& process : runningProcesses()) {
+        if (process.session == session) {
+            members.push_back(process.pid);
         }
     }
     return members;
+}
+
+// The running process root and all running processes below it, parents first.
+std::vector<ProcessState> processTree(pid_t root)
+{
+    const std::vector<ProcessState> running = runningProcesses();
+    std::vector<ProcessState> tree;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(tree),
+                 [&](const ProcessState& process) { return process.pid == root; });
+    // By index, because the tree grows while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        std::copy_if(running.begin(), running.end(), std::back_inserter(tree),
+                     [&](const ProcessState& process) { return process.parent == parent; });
+    }
+    return tree;
 }
 
 template <typename Done> bool waitFor(std::chrono::milliseconds timeout, Done done)
@@ -149,11 +196,30 @@
     if (m_pid == 0) {
         return false;
     }
+    const bool sharesSession = m_session == getsid(0);
+    std::vector<ProcessState> tree;
+    if (sharesSession) {
+        // Taken before SIGTERM: the children of an ended process get another parent.
+        tree = processTree(m_pid);
+    }
     kill(m_pid, SIGTERM);
-    // The result is only what stop returns; the session is cleaned up either way.
+    // The result is only what stop returns; the leftovers are cleaned up either way.
     const bool ended = waitFor(grace, [&] { return !isRunning(m_pid); });
     // Never our own session: that would take the test down with the browser.
-    if (m_session > 0 && m_session != getsid(0)) {
+    if (sharesSession) {
+        if (!ended) {
+            // The browser may have started more processes during the grace period.
+            const std::vector<ProcessState> late = processTree(m_pid);
+            tree.insert(tree.end(), late.begin(), late.end());
+        }
+        for (const ProcessState& process : tree) {
+            if (stillRuns(process)) {
+                kill(process.pid, SIGKILL);
+            }
+        }
+        waitFor(std::chrono::seconds(5),
+                [&] { return std::none_of(tree.begin(), tree.end(), stillRuns); });
+    } else if (m_session > 0) {
         for (const pid_t pid : sessionMembers(m_session)) {
             kill(pid, SIGKILL);
         }
